The tests for what an observer of objectWillChange finds look at one property at a time. A setter that disturbed another value or another line of the file before or after its signal would pass, and the test for calls that change nothing only counts signals. We want these tests to hold each announcement against the complete state before the change, and to check what the change leaves behind. They should also cover each set of actions in turn and a mixed run through the setters. A failure should show readable values, so that the cause is plain.

The observed fixture already collects the right data. On every objectWillChange it stores a Sighting with the enabled actions, the ask flag, the folder label and the three matching lines from the file. The weakness is in how the tests use it: each reads only the fields of the property it is about, and the rest of the snapshot is recorded and then ignored.

AnnounceAskingBeforeItChanges shows this well. It calls setAskMeAfterCapture(true), then checks that there is one sighting, that ask is false in it, that storedAsk is std::nullopt, and that the flag is true afterwards. The sighting also holds actions, folder, storedActions and storedFolder, and no check touches them.

Suppose setAskMeAfterCapture wrote the action list to the file before it emitted the signal. The sighting would then hold "saveToFolder" in storedActions, where the file had no such line a moment earlier. Under the present checks this passes, because ask is still false and storedAsk is still std::nullopt. Under a comparison with the whole earlier state it fails, since std::nullopt is not equal to "saveToFolder".

AnnounceAlsoWhatChangesNothing is weaker still. It makes four calls that set what is already there and checks only that seen.size() is 4. An implementation that stored first and announced second would give the same count, so this test says nothing about the order of signal and write, which is what the fixture exists to show.

The header of CapturePreferences promises that a property still has its old value when objectWillChange arrives, and that each change is announced first, then stored in the object and written at once. The direct translation into a test is to take a snapshot just before the call and require the recorded sighting to equal it. For that, a Sighting must be comparable, and the fixture must be able to take one on demand and not only inside the slot.

A defaulted operator== on Sighting covers every field, including one that somebody adds later, which is why I prefer it to a handwritten list of field comparisons in a helper. The file already relies on C++20 through std::ranges, so a defaulted comparison needs nothing new from the compiler. Moving the snapshot code out of the lambda into a const member function, look, means that the slot and the tests read the state in exactly the same way.

With comparable sightings, ElementsAre fits naturally: it states both the number of announcements and the content of each one. ASSERT_THAT(seen, ElementsAre(fresh, copying)) is therefore at least as strict as ASSERT_EQ(seen.size(), 2U), and it still guards the indexing that follows. I keep the field checks with literal values below it. They prove that the snapshots contain the expected values, whereas a comparison of two snapshots could only show that they agree.

Comparing before and during is not enough, because a setter could also disturb something after the signal. So I build the expected state after a change by copying the earlier one and altering only the fields that the change owns. For setEnabled(copyAction, true) on fresh preferences, copying has the actions copy and save and the line "copyToClipboard, saveToFolder", and everything else equals fresh. After setEnabledActions({uploadAction}) the line is "uploadFerrybox", and the ask flag, the label and their lines must not have moved.

The folder test needs more care. The label after setSaveFolder is checked literally through seen[1].folder, but I don't want to spell out what stands under saveFolderDisplayPath at that point, because that depends on how the implementation stores a chosen folder. I take that state from look instead, and require only that the lines for actions and asking are still absent. The label assignment that follows is then fully determined: the header says that it changes the label alone and does not store it, so the state must equal chosen except for folder.

For the calls that change nothing, the sequence can be written out by hand. The first announcement sees fresh, with no stored lines. The first call writes "saveToFolder", so the second and third announcements both see that line and no ask line. The third call writes "false", which the fourth announcement sees. The fourth call assigns the label that is already there and stores nothing, so the final state equals what the fourth announcement saw. This relies on setAskMeAfterCapture(false) writing its line even when the flag is already false, which follows from the header's account that each announced change is then written.

The table called sets, which pairs each combination of actions with its stored text, suits a sharper check as well. Going through it on one session, I expect exactly one announcement for each entry, and that announcement must still show the previous entry's actions and line. The empty set matters most here, because its line is "@Invalid()" and not an absent one. Clearing seen before each call keeps a failure tied to a single entry, and SCOPED_TRACE names that entry.

The remaining gap is interplay between the setters. A run that mixes all five of them, with each call made on top of what the others left behind, catches a setter that only misbehaves once other lines exist. I record the state before each call and compare the entire list with seen at the end. That comparison would be hollow if a step changed nothing, since a late signal would then look the same as an early one, so I also check with std::ranges::adjacent_find that neighbouring states differ.

Whole-state comparisons have one cost: without help, GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch nearly unreadable. A PrintTo beside Sighting, in the same unnamed namespace so that argument-dependent lookup finds it, prints the actions by rawValue and the lines as they stand. It prints "(none)" for a key without a line, so that an absent line cannot be mistaken for an empty one.

I considered comparing the complete bytes of the preferences file instead of the three lines. That would also notice unrelated keys, but it would tie these tests to the order and layout that the store happens to write, and a failure would not say which property was disturbed. Staying with the fields of Sighting keeps the checks about the three properties that an observer cares about.

@@ -177,19 +177,40 @@
     std::optional<QByteArray> storedActions;
     std::optional<QByteArray> storedAsk;
     std::optional<QByteArray> storedFolder;
-};
+
+    bool operator==(const Sighting&) const = default;
+};
+
+/// Shows a sighting by its values in a failure; a key without a line in the file is "(none)".
+void PrintTo(const Sighting& sighting, std::ostream* stream) {
+    const auto line = [](const std::optional<QByteArray>& stored) {
+        return stored.value_or(QByteArray("(none)")).toStdString();
+    };
+    *stream << "{actions:";
+    for (const AfterCaptureAction action : sighting.actions) {
+        *stream << ' ' << rawValue(action).toStdString();
+    }
+    *stream << "; ask: " << (sighting.ask ? "true" : "false")
+            << "; folder: " << sighting.folder.toStdString()
+            << "; stored actions: " << line(sighting.storedActions)
+            << "; stored ask: " << line(sighting.storedAsk)
+            << "; stored folder: " << line(sighting.storedFolder) << '}';
+}
 
 class CapturePreferencesObservedTest : public CapturePreferencesTest {
 protected:
     // The connection's context is m_preferences, so it ends with the preferences; each signal
     // pushes a snapshot taken before the setter goes on.
     CapturePreferencesObservedTest() {
-        QObject::connect(
-            &m_preferences, &CapturePreferences::objectWillChange, &m_preferences, [this] {
-                seen.push_back({m_preferences.enabledActions(), m_preferences.askMeAfterCapture(),
-                                m_preferences.saveFolderDisplayPath(), storedActions(),
-                                stored("askMeAfterCapture"), stored("saveFolderDisplayPath")});
-            });
+        QObject::connect(&m_preferences, &CapturePreferences::objectWillChange, &m_preferences,
+                         [this] { seen.push_back(look()); });
+    }
+
+    /// What an observer would find at this moment.
+    Sighting look() const {
+        return {m_preferences.enabledActions(), m_preferences.askMeAfterCapture(),
+                m_preferences.saveFolderDisplayPath(), storedActions(),
+                stored("askMeAfterCapture"), stored("saveFolderDisplayPath")};
     }
 
     std::vector<Sighting> seen;
@@ -200,9 +221,18 @@
 // seen[0] predates everything, showing saving and no stored list. seen[1] already sees the first
 // change stored but not yet the second.
 TEST_F(CapturePreferencesObservedTest, AnnounceActionsBeforeTheyChange) {
+    const Sighting fresh = look();
     m_preferences.setEnabled(copyAction, true);
+    Sighting copying = fresh;
+    copying.actions = {copyAction, saveAction};
+    copying.storedActions = "copyToClipboard, saveToFolder";
+    EXPECT_EQ(look(), copying);
     m_preferences.setEnabledActions({uploadAction});
-    ASSERT_EQ(seen.size(), 2U);
+    Sighting uploading = copying;
+    uploading.actions = {uploadAction};
+    uploading.storedActions = "uploadFerrybox";
+    EXPECT_EQ(look(), uploading);
+    ASSERT_THAT(seen, ElementsAre(fresh, copying));
     EXPECT_EQ(seen[0].actions, AfterCaptureActions({saveAction}));
     EXPECT_EQ(seen[0].storedActions, std::nullopt);
     EXPECT_EQ(seen[1].actions, AfterCaptureActions({copyAction, saveAction}));
@@ -210,8 +240,13 @@
 }
 
 TEST_F(CapturePreferencesObservedTest, AnnounceAskingBeforeItChanges) {
+    const Sighting fresh = look();
     m_preferences.setAskMeAfterCapture(true);
-    ASSERT_EQ(seen.size(), 1U);
+    Sighting asking = fresh;
+    asking.ask = true;
+    asking.storedAsk = "true";
+    EXPECT_EQ(look(), asking);
+    ASSERT_THAT(seen, ElementsAre(fresh));
     EXPECT_FALSE(seen[0].ask);
     EXPECT_EQ(seen[0].storedAsk, std::nullopt);
     EXPECT_TRUE(m_preferences.askMeAfterCapture());
@@ -221,21 +256,70 @@
 // the chosen path, so setSaveFolder sets the label as well.
 TEST_F(CapturePreferencesObservedTest, AnnounceTheFolderBeforeItsLabelChanges) {
     m_home.makeFolder("chosen");
+    const Sighting fresh = look();
     m_preferences.setSaveFolder(m_home.path("chosen"));
+    const Sighting chosen = look();
+    EXPECT_EQ(chosen.storedActions, std::nullopt);
+    EXPECT_EQ(chosen.storedAsk, std::nullopt);
     m_preferences.setSaveFolderDisplayPath(QStringLiteral("a label"));
-    ASSERT_EQ(seen.size(), 2U);
+    Sighting labelled = chosen;
+    labelled.folder = QStringLiteral("a label");
+    EXPECT_EQ(look(), labelled);
+    ASSERT_THAT(seen, ElementsAre(fresh, chosen));
     EXPECT_EQ(seen[0].folder, m_home.path("Pictures/Snapvane"));
     EXPECT_EQ(seen[0].storedFolder, std::nullopt);
     EXPECT_EQ(seen[1].folder, m_home.path("chosen"));
 }
 
-// All four calls set what is already there, and each is still announced.
+// All four calls set what is already there, and each is still announced. The line that the first
+// call writes shows from the second announcement on, the line of the third call in the fourth.
 TEST_F(CapturePreferencesObservedTest, AnnounceAlsoWhatChangesNothing) {
+    const Sighting fresh = look();
     m_preferences.setEnabled(saveAction, true);
     m_preferences.setEnabled(copyAction, false);
     m_preferences.setAskMeAfterCapture(false);
     m_preferences.setSaveFolderDisplayPath(m_preferences.saveFolderDisplayPath());
-    EXPECT_EQ(seen.size(), 4U);
+    Sighting listed = fresh;
+    listed.storedActions = "saveToFolder";
+    Sighting answered = listed;
+    answered.storedAsk = "false";
+    EXPECT_THAT(seen, ElementsAre(fresh, listed, listed, answered));
+    EXPECT_EQ(look(), answered);
+}
+
+// Each set is announced once, while the previous one still stands in memory and in the file.
+TEST_F(CapturePreferencesObservedTest, AnnounceEverySetWhileThePreviousOneStands) {
+    Sighting expected = look();
+    for (const SetCase& c : sets) {
+        SCOPED_TRACE(c.title);
+        seen.clear();
+        m_preferences.setEnabledActions(c.actions);
+        EXPECT_THAT(seen, ElementsAre(expected));
+        expected.actions = c.actions;
+        expected.storedActions = c.stored;
+        EXPECT_EQ(look(), expected);
+    }
+}
+
+// The setters take turns, each on top of what the others left behind. Neighbouring states differ,
+// so a signal that came after its change would show.
+TEST_F(CapturePreferencesObservedTest, AnnounceEachChangeOnTopOfTheOthers) {
+    m_home.makeFolder("chosen");
+    const std::function<void()> changes[] = {
+        [this] { m_preferences.setAskMeAfterCapture(true); },
+        [this] { m_preferences.setSaveFolder(m_home.path("chosen")); },
+        [this] { m_preferences.setEnabled(copyAction, true); },
+        [this] { m_preferences.setSaveFolderDisplayPath(QStringLiteral("a label")); },
+        [this] { m_preferences.setEnabledActions({uploadAction}); },
+        [this] { m_preferences.setAskMeAfterCapture(false); },
+    };
+    std::vector<Sighting> before;
+    for (const auto& change : changes) {
+        before.push_back(look());
+        change();
+    }
+    EXPECT_TRUE(std::ranges::adjacent_find(before) == before.end());
+    EXPECT_EQ(seen, before);
 }
 
 } // namespace snapvane
